When a benchmark run ends, the engine driver prints how many results were good and how many were bad, but nothing about what was wrong with the bad ones. A refused connection, a timeout, a wrong status code and a wrong body all end up in the same number, so a run with bad results has to be repeated by other means to learn the cause. At the end of a run, please report on stderr how many bad results there were of each kind, with nothing extra when there were none. The JSON object on stdout must stay as it is.

The observer reduces every finished check to one bit. `storeHostCheckResult` computes `isGood` and increments either `good` or `bad`, and after the engine is gone `main` prints the two totals as one JSON object. Everything else that `HMCheckData` carries about the result is dropped at that moment, because `data` is valid only during the call. If the reason for a bad result is to be known at the end, it has to be counted inside the observer.

The need follows from how many different things land in `bad`. The condition accepts an answered check with response code 0, or with code 200 and the body "ok\n". An answered check with code 503 fails it, and so does a check that never got a connection, or one that this machine could not make at all. The last case points at the load machine and the first at the server, and for a benchmark these are opposite conclusions from the same number.

The obvious key for a breakdown is `m_reason`, since `HMReasonText` already turns it into words. On its own it is not enough. The engine reports each attempt, and a failed attempt while retries remain carries `HM_REASON_NO_VERDICT`, with `m_response` telling how it failed. In a run with retries, a breakdown by reason alone would therefore put many connection failures and timeouts under the same heading. I count by the pair of response and reason instead.

Answered checks need separate treatment, because their reason is `HM_REASON_NONE` and the engine sees nothing wrong with them. It is the observer's own rule that rejects them. Given that rule, an answered bad result has either a code that is neither 0 nor 200, or code 200 with the wrong body. Two counters, `wrongStatus` and `wrongBody`, cover both cases, so testing for a code other than 200 is sufficient once the good results are out of the way.

For the unanswered checks I use a fixed two-dimensional array of atomics, indexed by `HM_RESPONSE` and then `HM_REASON`. A map would need a lock and an allocation on the engine's threads, and the observer must not block. The array has 6 by 15 elements, taken from the last value of each enum. Both enums are dense and start at zero, so the values serve directly as indices. If either enum grows, the size has to follow, and the comment on the member says where it comes from.

The cost during measurement matters, since this program exists to measure the engine. A good result still performs its one relaxed increment, followed by one extra branch on `isGood`. A bad result performs a second relaxed increment on a counter of its kind. Relaxed order stays sufficient for the same reason as before: the new counters are also read after the scope that holds the engine has closed, when its workers have stopped.

I considered adding the breakdown to the JSON object and decided against it. Whatever starts the driver probably parses that line, and the other probers probably print the same two fields, so an extra key would make this one differ. The log entries already go to stderr, which makes it the natural place for text meant for people. Each new line starts with "bad:", while a log entry starts with its numeric level, so the two are easy to tell apart.

Take a server that answers one check with code 503. Today `isGood` is false, `bad` becomes 1, and the output says one bad result and no more. With the new counters, `bad` becomes 1 as before, `wrongStatus` becomes 1 as well, and stderr gets "bad: 1 answered, status code other than 200". If the code is 200 and the body is "ok" without the newline, `wrongBody` is incremented instead, and the text names the body.

Now take a host that refuses connections, in a group with retries. An early attempt arrives with `HM_RESPONSE_CONNECT_FAILURE` and `HM_REASON_NO_VERDICT`, and the final one with the same response and `HM_REASON_CONNECT_REFUSED`. Both simply add to `bad` today. In the new table they occupy two elements, [2][1] and [2][2], and give two lines that both begin with "no connection" after the count and end with the engine's own text for the reason. The retries thus remain recognisable as connection failures.

The wording for the response has to be written here, because the engine's headers offer a text function for `HM_REASON` but none for `HM_RESPONSE`. A small switch handles the four values that an unanswered report can have. `HM_RESPONSE_NONE` never occurs in a reported check and answered results do not enter the table, so a default label is enough for those two. The loop passes every index through both text functions, but a count of zero prints nothing, so these rows stay silent.

A run without bad results writes no additional output, because each line depends on a count above zero. The counts on the lines add up to `bad`, since each bad result takes exactly one of the three branches. The breakdown is written just before the JSON object, on the path where the run has ended normally. The comments at the top and on the observer also need to mention the finer sorting, as they describe counting into good and bad.

A test should pin down the partition: one result of each kind fed to the observer must raise `bad` by one and exactly one of the finer counters by one, while a good result touches none of them. The case with `HM_REASON_NO_VERDICT` deserves its own check for two different responses, because that is where a simpler key would merge them. At the level of the program, a run against a server with a wrong body should leave stdout a single JSON object and name the body on stderr.

@@ -1,9 +1,12 @@
 // The engine with nothing around it, doing what the bench's other probers do: its two files are written as
 // the agent writes them, every host gets its static address, and the observer counts what comes back.
+// The totals go to stdout as one JSON object; what was wrong with the bad results goes to stderr.
 #include "netchasm/HMStateManager.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +22,9 @@
 // i = 130 gives group 1 and address 127.1.1.3.
 constexpr unsigned serversPerGroup = 128; // as in peers/Load.h
 
-// Sorts each result the engine stores into good or bad. The counters are read only after the
-// engine's scope has closed, so relaxed increments are enough.
+// Sorts each result the engine stores into good or bad, and each bad one also by what was wrong
+// with it. The counters are read only after the engine's scope has closed, so relaxed increments
+// are enough.
 class CountingObserver : public HMStorageObserver {
  public:
    bool storeHostCheckResult( HMCheckData & data ) override {
@@ -30,11 +34,29 @@
                           ( data.m_responseCode == 0 ||
                                 ( data.m_responseCode == 200 && data.m_responsePayload == "ok\n" ) );
       ( isGood ? good : bad ).fetch_add( 1, std::memory_order_relaxed );
+      if ( isGood ) {
+         return true;
+      }
+      // An answered check is bad for its status code or, when that is 200, for its body.
+      if ( data.m_response != HM_RESPONSE_ANSWERED ) {
+         unanswered[data.m_response][data.m_reason].fetch_add( 1, std::memory_order_relaxed );
+      } else if ( data.m_responseCode != 200 ) {
+         wrongStatus.fetch_add( 1, std::memory_order_relaxed );
+      } else {
+         wrongBody.fetch_add( 1, std::memory_order_relaxed );
+      }
       return true;
    }
 
    std::atomic< std::uint64_t > good = 0;
    std::atomic< std::uint64_t > bad = 0;
+
+   // The kinds of bad results; together they add up to bad.
+   std::atomic< std::uint64_t > wrongStatus = 0;
+   std::atomic< std::uint64_t > wrongBody = 0;
+   // Indexed by HM_RESPONSE, then by HM_REASON; the sizes come from the last value of each.
+   using ByReason = std::array< std::atomic< std::uint64_t >, HM_REASON_SETTINGS + 1 >;
+   std::array< ByReason, HM_RESPONSE_NOT_CHECKED + 1 > unanswered{};
 };
 
 // Writes each entry as its level and text to stderr; opening always succeeds and there is nothing
@@ -89,6 +111,43 @@
    return hosts;
 }
 
+// How a check without an answer ended, in a few words. HMReasonText alone does not tell: a failed
+// attempt with retries left has the reason HM_REASON_NO_VERDICT however it failed.
+const char * responseText( HM_RESPONSE response ) {
+   switch ( response ) {
+      case HM_RESPONSE_CONNECT_FAILURE:
+         return "no connection";
+      case HM_RESPONSE_TIMEOUT:
+         return "timed out";
+      case HM_RESPONSE_FAILURE:
+         return "failed";
+      case HM_RESPONSE_NOT_CHECKED:
+         return "not checked";
+      default: // never counted as unanswered
+         return "no response";
+   }
+}
+
+// Writes one line to stderr for a kind of bad result, or nothing when it did not occur.
+void writeBadKind( std::uint64_t count, const char * what, const char * why ) {
+   if ( count > 0 ) {
+      std::fprintf( stderr, "bad: %llu %s, %s\n", static_cast< unsigned long long >( count ), what, why );
+   }
+}
+
+// Writes how many bad results there were of each kind.
+void writeBadKinds( const CountingObserver & observer ) {
+   writeBadKind( observer.wrongStatus, "answered", "status code other than 200" );
+   writeBadKind( observer.wrongBody, "answered", "body other than \"ok\" and a newline" );
+   for ( std::size_t response = 0; response < observer.unanswered.size(); ++response ) {
+      const auto & byReason = observer.unanswered[response];
+      for ( std::size_t reason = 0; reason < byReason.size(); ++reason ) {
+         writeBadKind( byReason[reason], responseText( static_cast< HM_RESPONSE >( response ) ),
+               HMReasonText( static_cast< HM_REASON >( reason ) ) );
+      }
+   }
+}
+
 } // namespace
 
 int main( int argc, char ** argv ) {
@@ -127,6 +186,7 @@
       // Leaving the scope then destroys the engine before the counts are printed.
       sigwait( &terminate, &signal );
    }
+   writeBadKinds( *observer );
    std::printf( "{\"good\": %llu, \"bad\": %llu}\n", static_cast< unsigned long long >( observer->good ),
          static_cast< unsigned long long >( observer->bad ) );
    return 0;
